The tick wiring test covers one situation: a sample whose fade is still under way when the run ends. It never shows what the sound service does at a tick once a fade has reached its target volume, or when no sample is playing, although the output must still be filled at each tick in both. A failed sound start-up or a refused sample also goes on to confusing follow-on failures about ticks or volume. Cover both quiet situations, and have the test stop at the real cause when the set-up fails.

The existing test plays a sample on voice 0, fades it with 127 in both `edx` and `ebx`, starts the tick service at 100 and sleeps 500 ms. It then requires at least 45 ticks, one call of the faked fill per tick, and a voice volume equal to the tick count. That equality only makes sense while the fade is running. At roughly 50 ticks the volume is about 50 of 127, so the run ends long before the target, and the behaviour at the target is not exercised.

The end of a fade is where a per-tick service can easily go wrong. It could step past the target, or it could treat a finished fade as a reason to skip work. The mixer header gives each voice a separate fade step, current value and target, so holding at the target is the expected result. A fade of 20 steps to volume 20 moves by exactly one per tick from volume 0, so no rounding enters the expected value. With at least 45 ticks in the run, the fade has been over for 25 ticks or more when the volume is read.

The second quiet situation is a library that has started but plays nothing. The output header describes the DirectSound buffer as refilled at every tick, without making that depend on a voice. If the fill were tied to an active voice, stale frames would probably keep looping in the buffer, and the present test would not notice because its voice is always active. A run with only `kSoundInit` and `kTickStart` separates the fill from any voice.

The set-up has a weakness of its own. `ASSERT_EQ(c.eax, 3u)` sits inside the lambda given to `run_guest`, so a failure returns from the lambda and not from the test. Suppose start-up answers -1. The tick service is then never started, the counter is probably still 0, and the test reports a second failure for having fewer than 45 ticks. The fill and volume comparisons may even pass as 0 against 0, which says nothing useful. Checking `HasFatalFailure()` after the guest run ends the test at the first cause.

The answer of `kSndPlayOnVoice` is not checked either. If it returned `kSndErrNoVoice`, which is -20, the present lines would hand that value to `kSndFadeVolume` as a sound id. The ticks would still run, and the visible symptom would be a volume that does not match them. Sound ids index a table of `kSndIdCount` entries, which is 100. As an unsigned word, -20 is 4294967276, so one `ASSERT_LT` against that count rejects every negative error code, and the message can print the signed value.

For the fade that finishes, I want the same guest sequence with a different step count and target. Copying the sample header and register set-up into another test would leave two versions to maintain. I turn the existing body into a fixture method, `run_faded_sample`, that takes the two numbers. The original test calls it with 127 and 127, so the guest calls and register values it uses today remain the same. The silent case keeps its own short guest body, since a switch for leaving out the sample would make the shared method harder to read.

I considered simply sleeping longer in the existing test until the fade passes 127. That would need different expectations before and after the target inside one run, and it would blur the clear statement that the volume follows the ticks. Separate tests also name the broken situation directly when one fails. For the original test I add an upper bound of 127 ticks, because its volume comparison depends on the fade lasting for the whole run.

In numbers, a run of 50 ticks with the original fade still expects volume 50 and 50 fills. With a fade of 20 steps to 20, the same 50 ticks expect volume 20 and again 50 fills. With nothing playing, only the 50 fills are expected, each with `kSndTickService` as its return address. I do not check voice fields in the silent case, since what start-up leaves in an unused voice is a separate matter.

The tests should pin the tick count loosely and the rest exactly. The lower bound of 45 already allows for timer start-up, so the new tests reuse it, while the fill count must equal whatever tick count the run gives. The comment about fading toward 127 one step a tick also has to change, because both numbers now come from the caller.

@@ -35,17 +35,20 @@
     fills = &fake_routine(kSndDsFill);
     contract_fake(kWndSetActivationHookContract, wnd_set_activation_hook_answer);
   }
+  // Starts the sound library, fades a sample on voice 0 from volume 0 to `target` in `steps`
+  // ticks, and lets the tick service run for 500 ms.
+  void run_faded_sample(uint32_t steps, uint32_t target);
+
   FakeRoutine* fills = nullptr;
 };
 
-TEST_F(SoundTickWiringTest, TheTickWorkerRunsTheSoundServiceAtEveryTick) {
-  uint32_t id = 0;
+void SoundTickWiringTest::run_faded_sample(uint32_t steps, uint32_t target) {
   run_guest([&](GuestCpuState& c) {
     c.eax = 0xFFFFFFFF;
     call(c, kSoundInit, kReturn);
     ASSERT_EQ(c.eax, 3u);
     ASSERT_EQ(guest_r32(kTickPriorityHook), kSndTickService);
-    // A long sample on voice 0, faded from volume 0 toward 127 by one step a tick.
+    // A long sample on voice 0, faded from volume 0 toward `target` over `steps` ticks.
     SampleSpec spec;
     spec.data.assign(50000, 0x20);
     spec.loop_length = 50000;
@@ -56,20 +59,52 @@
     c.ebx = 64;
     c.ecx = 0;
     call(c, kSndPlayOnVoice, kReturn);
-    id = c.eax;
+    const uint32_t id = c.eax;
+    ASSERT_LT(id, kSndIdCount) << "the sample was refused: " << static_cast<int32_t>(id);
     c.eax = id;
-    c.edx = 127;
-    c.ebx = 127;
+    c.edx = steps;
+    c.ebx = target;
     call(c, kSndFadeVolume, kReturn);
     guest(c, kTickStart, {100});
     settle();
     sleep_ms(c, 500);
   });
+}
+
+TEST_F(SoundTickWiringTest, TheTickWorkerRunsTheSoundServiceAtEveryTick) {
+  run_faded_sample(127, 127);
+  if (HasFatalFailure()) return;
   const uint32_t ticks = guest_r32(kTickCounter);
   EXPECT_GE(ticks, 45u);
+  EXPECT_LE(ticks, 127u) << "the fade lasts the whole run";
   EXPECT_EQ(fills->calls.size(), ticks) << "one buffer fill a tick";
   EXPECT_EQ(guest_r8(snd_voice_at(0) + kVoiceVolume), ticks) << "one fade step a tick";
   for (const FakeCall& fill : fills->calls) EXPECT_EQ(fill.return_address, kSndTickService);
 }
 
+TEST_F(SoundTickWiringTest, AFadeHoldsAtItsTargetWhileTheTicksGoOn) {
+  run_faded_sample(20, 20);
+  if (HasFatalFailure()) return;
+  const uint32_t ticks = guest_r32(kTickCounter);
+  EXPECT_GE(ticks, 45u);
+  EXPECT_EQ(fills->calls.size(), ticks) << "the fills go on after the fade";
+  EXPECT_EQ(guest_r8(snd_voice_at(0) + kVoiceVolume), 20u) << "the volume stays at the target";
+}
+
+TEST_F(SoundTickWiringTest, TheOutputIsFilledAtEveryTickWithNothingPlaying) {
+  run_guest([&](GuestCpuState& c) {
+    c.eax = 0xFFFFFFFF;
+    call(c, kSoundInit, kReturn);
+    ASSERT_EQ(c.eax, 3u);
+    guest(c, kTickStart, {100});
+    settle();
+    sleep_ms(c, 500);
+  });
+  if (HasFatalFailure()) return;
+  const uint32_t ticks = guest_r32(kTickCounter);
+  EXPECT_GE(ticks, 45u);
+  EXPECT_EQ(fills->calls.size(), ticks) << "one buffer fill a tick without a voice";
+  for (const FakeCall& fill : fills->calls) EXPECT_EQ(fill.return_address, kSndTickService);
+}
+
 }  // namespace
